The lane join fuzz target builds both lanes from the same bytes, so the even and odd lanes agree at every offset they share. A join that swaps the two bytes of a pair, or reads both from one lane, still produces the expected output and passes. The lengths are tied too: with equal repeats the odd lane can come out slightly shorter than the even one, but never slightly longer. We want each lane to carry its own bytes, and either lane to be able to outlast the other by a few bytes, so that mixed-up lanes become findings.

The target takes one `piece` from the remaining input and repeats it `even_repeat` times for the even lane and `odd_repeat` times for the odd lane. It then cuts up to 3 bytes off the odd lane. As both lanes start with the same piece at offset 0, `even[i] == odd[i]` holds for every `i` that both lanes have. The expected output from `by_bytes` is therefore each byte written twice, up to the end of the shorter lane.

That defeats the main check. Which lane goes first is the central rule of the join, yet `got == want` cannot tell the right order from the wrong one. If `join_lanes` swapped its lanes, or took both bytes of a pair from one lane, the output would be identical. The tail byte does not help either, because the longer lane supplies it whatever the order. The pair count only depends on the lengths.

Take a remaining input of `ABCD`, both repeats 1 and `odd_trim` 0. Under the present lines both lanes are `ABCD`, `want` is `AABBCCDD`, and a join with its lanes swapped also gives `AABBCCDD`. If the lanes are `AB` and `CD` instead, `want` is `ACBD` and the swapped join gives `CADB`, which fails the check.

The separate `interleave` check at the end does better, because it passes the two halves of `piece` as the lanes. That only covers `interleave` when it is called directly. `join_lanes` has to track two streams whose fills end at different places, and it probably has code of its own around those ends. Mistakes there are what this target is meant to find, so the joined lanes need different contents as well.

I considered drawing a separate length for each piece, or splitting the remaining input at a point the fuzzer chooses. Both give different bytes, but lanes of equal or nearly equal length would then become rare, and the end handling is most delicate there. Giving each lane half of the remaining input keeps the two pieces the same size, so equal repeats still give lanes of nearly equal length. Flipping bits in a copy of the piece would also tell the lanes apart, but it would tie the odd bytes to the even ones and keep the fuzzer from choosing them freely.

The lengths have a gap of their own. With equal repeats, the only adjustment is `odd_trim`, so the odd lane is equal to the even one or shorter by at most 3. For a piece of 400 bytes and 200 repeats each, the even lane has 80000 bytes and the odd lane 79997 to 80000. The next odd repeat makes the odd lane at least 397 bytes longer. An odd lane that is one byte longer is thus only possible with very small pieces, whose lanes stay far below the stream's 64 KiB buffer.

A trim for the even lane, with the same range of 0 to 3, closes that gap. With 800 bytes left for the pieces, 200 repeats each, `even_trim` 1 and `odd_trim` 0, the even lane has 79999 bytes and the odd lane 80000. The expected output is then 159999 bytes and ends with the last odd byte, and the pair count is 79999. As both lanes are now repeated and trimmed in the same way, one helper, `lane_of`, does both steps, and it clamps the trim so that an empty lane stays empty.

I draw `even_trim` after the two fill lists rather than beside `even_repeat`. `FuzzedDataProvider` hands out its values in call order, so a new draw at the front would shift the repeats, the odd trim and the fill sizes of any input someone has kept. Placed last, it leaves those as they are. The contents of the lanes do change for such inputs, which is the purpose of the work.

Halving has small costs. When an odd number of bytes remains, the last one goes unused, and a single remaining byte gives two empty lanes. Each lane is also about half as long as before for the same input, so an input must be about twice as large to pass the 64 KiB buffer. With 300 repeats, a piece of 219 bytes is enough, which means roughly 438 bytes of input plus the choices. I leave the repeat ranges alone, since changing them would alter what kept inputs mean.

The `interleave` check can use the same two pieces directly, and both hold `piece_size` bytes, so the expected result is exactly twice that size. They are separate strings, so the even lane is no longer directly followed by the odd lane's bytes. The declared contract is `pairs` bytes from each lane, so this asks nothing new of the function. The existing three checks all stay, and what they must now pin down is the origin of each byte, with a tail from either lane.

@@ -1,8 +1,10 @@
 // laneknit's block code against the byte-at-a-time rule: pairs of one even
 // and one odd byte while both lanes last, then the next byte of the longer
-// lane, and nothing after it.  Each lane arrives in reads of sizes the
-// fuzzer picks, so the two lanes' fills end at different places; the
-// returned pair count is checked too, and interleave() on its own.
+// lane, and nothing after it.  Each lane has bytes of its own, so that one
+// taken from the wrong lane shows, and either lane may outlast the other by
+// a few bytes.  Each arrives in reads of sizes the fuzzer picks, so the two
+// lanes' fills end at different places; the returned pair count is checked
+// too, and interleave() on its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,12 +47,17 @@
     return sizes;
 }
 
-std::string repeated(const std::string &piece, std::size_t times)
+// One lane: its piece over and over, without the last trim bytes.  The two
+// lanes must not share a piece: they would agree at every offset, and a
+// join that swaps them, or reads one of them twice, would look right.
+std::string lane_of(const std::string &piece, std::size_t times, std::size_t trim)
 {
-    std::string s;
+    std::string lane;
+    lane.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
-        s += piece;
-    return s;
+        lane += piece;
+    lane.resize(lane.size() - std::min(trim, lane.size()));
+    return lane;
 }
 
 }  // namespace
@@ -63,10 +70,17 @@
     const auto odd_trim = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     const std::vector<std::size_t> even_fills = fill_sizes(in);
     const std::vector<std::size_t> odd_fills = fill_sizes(in);
-    const std::string piece = in.ConsumeRemainingBytesAsString();
-    const std::string even = repeated(piece, even_repeat);
-    std::string odd = repeated(piece, odd_repeat);
-    odd.resize(odd.size() - std::min(odd_trim, odd.size()));
+    // Drawn after the choices above, so that an input kept from earlier runs
+    // still gives the same repeats, odd trim and fills.
+    const auto even_trim = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    // Half of what is left for each lane.  The pieces are of one size, so
+    // equal repeats give lanes whose lengths differ by the trims alone, with
+    // either of them the longer one.
+    const std::size_t piece_size = in.remaining_bytes() / 2;
+    const std::string even_piece = in.ConsumeBytesAsString(piece_size);
+    const std::string odd_piece = in.ConsumeBytesAsString(piece_size);
+    const std::string even = lane_of(even_piece, even_repeat, even_trim);
+    const std::string odd = lane_of(odd_piece, odd_repeat, odd_trim);
     const std::string want = by_bytes(even, odd);
 
     std::uint32_t pairs = 0;
@@ -93,10 +107,12 @@
     FUZZ_CHECK(got == want);
     FUZZ_CHECK(pairs == static_cast<std::uint32_t>(std::min(even.size(), odd.size())));
 
-    const std::size_t n = piece.size() / 2;
-    std::unique_ptr<unsigned char[]> joined(new unsigned char[2 * n]);
-    const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
-    laneknit::interleave(p, p + n, n, joined.get());
-    FUZZ_CHECK(std::memcmp(joined.get(), by_bytes(piece.substr(0, n), piece.substr(n, n)).data(), 2 * n) == 0);
+    // interleave() on its own, on one piece of each lane.
+    const std::string want_joined = by_bytes(even_piece, odd_piece);
+    std::unique_ptr<unsigned char[]> joined(new unsigned char[2 * piece_size]);
+    laneknit::interleave(reinterpret_cast<const unsigned char *>(even_piece.data()),
+                         reinterpret_cast<const unsigned char *>(odd_piece.data()), piece_size,
+                         joined.get());
+    FUZZ_CHECK(std::memcmp(joined.get(), want_joined.data(), 2 * piece_size) == 0);
     return 0;
 }
